In the highlight export's crash-state test, what a finished cut has to be is spread over parallel lists that are tied together only by a shared index. The cut's length is also worked out from its span in two separate places. A reader has to match name, length and bytes by hand, and a later change to one list or one length expression can silently compare a cut against the wrong expectation. Keep the facts about each finished cut together, and derive its length once. The checks, their order and the failure texts must stay as they are.

The test first looks at the cuts as the finished export left them, and then compares every crash state with them. The first part fills `names` and `wholes` side by side while it also reads `spans` by the same index `n`. The second part walks `names` by index and picks the length from `spans.at(n)` and the bytes from `wholes.at(n)`. So one expected cut is described by three lists, and only the index says which entries belong together.

The length is the weakest point. The expression `spans.at(n).second - spans.at(n).first` is written out both in the check of the finished export and inside the `CheckAll` callback. If somebody changes what length is expected, for instance to allow for a cut that starts at a key frame, both places have to follow. If only one does, the finished cut and the same cut in a crash state are measured against different lengths, and nothing in the code points that out.

I give the expected cut a small struct, `WholeCut`, with its name below the source folder, its length in seconds and its content. The loop over `items` builds one per highlight, checks it, and appends it to `cuts` once its bytes have been read. The callback then only needs `cuts`, because everything it compares belongs to the cut at hand. The index remains in the first loop, where it is really needed: it numbers the file name and selects the matching record in `items` and span in `spans`.

A smaller alternative is to keep the lists and add a `seconds` list or a helper that computes the length. That removes the repeated subtraction, but it leaves the index coupling and, with another list, even adds to it. Another option is to take the length from the `items` records. The exporter receives that list by non-const reference, so I prefer to derive the expectation from the test's own spans, which the exporter never gets. I also leave the probing inside the callback rather than move it into a function of its own, since it works on the callback's `decoded` map and fault list, and a separate function would need those passed in.

Take the second highlight with a span from 3.5 to 5.0 seconds and a dated folder `Clips/20241202_100000`. At present `names.at(1)` is `Clips/20241202_100000/KV_0501_HL2.mp4`, and 1.5 seconds is computed once after the export and again in the callback when a content is seen for the first time. With the struct, `cut.name` is that same string and `cut.seconds` is 1.5, computed once and used for both calls of `CutFault`. If a state holds 4096 bytes under that name that decode cleanly at the right length but differ from the finished cut, both forms report `Clips/20241202_100000/KV_0501_HL2.mp4: 4096 bytes that are not the cut`.

The missing file behaves the same way too. When the path does not exist and `states.After(i, done)` is true, the fault is still the cut's name followed by ` is missing after the export finished`; when it is false, the cut is skipped without a fault. The count of present cuts is now compared with `cuts.size()`. That equals the former `names.size()`, because both lists get one entry per item, so the number of partial states does not move.

The `decoded` map stays keyed by the content's hash, as it is now. In principle the first length used for a content decides the stored fault, but the comparison with the cut's own bytes still follows whenever that fault is empty. A file that carries another cut's bytes is therefore still reported. I read the stored fault into a local before testing it, which avoids looking it up twice for the test and the message.

No new test case is called for, since this only rearranges how the test holds its expectations. What it has to keep pinning down is the existing set: the file name from `outputPath`, an empty `CutFault` for each finished cut, and, for each state, absence only before the export finished and otherwise the exact bytes. All of these comparisons remain, in the same order, so a failure reads as it does today.

@@ -58,6 +58,14 @@
     const QByteArray errors = VarneskTest::DecodeErrors(path);
     return errors.isEmpty() ? QString() : QString::fromUtf8(errors.left(200));
 }
+
+// A cut as the finished export left it: what a state's file of that name has to be.
+struct WholeCut
+{
+    QString name; // below the source folder
+    double seconds = 0.0;
+    QByteArray content;
+};
 
 } // namespace
 
@@ -133,14 +141,16 @@
     const QStringList dated = Folders(source + "/Clips");
     QCOMPARE(dated.size(), 1);
     const QString folder = "Clips/" + dated.first();
-    QStringList names;
-    QList<QByteArray> wholes;
+    QList<WholeCut> cuts;
     for (int n = 0; n < items.size(); ++n) {
-        names << QString("%1/KV_0501_HL%2.mp4").arg(folder).arg(n + 1);
-        QCOMPARE(QFileInfo(items.at(n).outputPath).fileName(), QFileInfo(names.last()).fileName());
-        const QString path = source + '/' + names.last();
-        QCOMPARE(CutFault(path, spans.at(n).second - spans.at(n).first), QString());
-        wholes << Contents(path);
+        WholeCut cut;
+        cut.name = QString("%1/KV_0501_HL%2.mp4").arg(folder).arg(n + 1);
+        cut.seconds = spans.at(n).second - spans.at(n).first;
+        QCOMPARE(QFileInfo(items.at(n).outputPath).fileName(), QFileInfo(cut.name).fileName());
+        const QString path = source + '/' + cut.name;
+        QCOMPARE(CutFault(path, cut.seconds), QString());
+        cut.content = Contents(path);
+        cuts << cut;
     }
 
     const CrashStates states(recorder);
@@ -151,24 +161,25 @@
     const QStringList failures = states.CheckAll([&](int i, const QString& state) -> QString {
         QStringList faults;
         int present = 0;
-        for (int n = 0; n < names.size(); ++n) {
-            const QString path = state + '/' + names.at(n);
+        for (const WholeCut& cut : cuts) {
+            const QString path = state + '/' + cut.name;
             if (!QFileInfo::exists(path)) {
                 if (states.After(i, done))
-                    faults << names.at(n) + " is missing after the export finished";
+                    faults << cut.name + " is missing after the export finished";
                 continue;
             }
             ++present;
             const QByteArray content = Contents(path);
             const QByteArray hash = QCryptographicHash::hash(content, QCryptographicHash::Sha1);
             if (!decoded.contains(hash))
-                decoded.insert(hash, CutFault(path, spans.at(n).second - spans.at(n).first));
-            if (!decoded.value(hash).isEmpty())
-                faults << names.at(n) + ": " + decoded.value(hash);
-            else if (content != wholes.at(n))
-                faults << QString("%1: %2 bytes that are not the cut").arg(names.at(n)).arg(content.size());
+                decoded.insert(hash, CutFault(path, cut.seconds));
+            const QString fault = decoded.value(hash);
+            if (!fault.isEmpty())
+                faults << cut.name + ": " + fault;
+            else if (content != cut.content)
+                faults << QString("%1: %2 bytes that are not the cut").arg(cut.name).arg(content.size());
         }
-        if (present > 0 && present < names.size())
+        if (present > 0 && present < cuts.size())
             ++partial;
         return faults.join("; ");
     });
